The masked edit tests repeat the same handful of steps in test after test: enter the mask and type a value, press a key and look at the caret, set a selection in two calls, note the beep count before an input and compare it afterwards, and check the shown text and the caret in separate lines. This bookkeeping hides what each case is about. Please simplify these tests so that each repeated step is written once. Keep every existing check at least as strict as it is now, and let a failed check still point at the line of the test that made it.

The tests drive the masked edit well, but many lines in them are bookkeeping. In the arrow test, every key press but the last stands on one line and the `SelStart()` it should lead to stands on the next, so the reader has to pair them up. The backspace test does the same with `EditText()` and `SelStart()`, and it needs a loop to press `VK_BACK` four times. The cause is that the fixture offers `Enter` and nothing beyond it, so each test spells out the rest of its steps.

I see five steps that recur: entering a mask and typing straight away, pressing a key and reading the caret, selecting a range, counting the beeps an input causes, and checking shown text together with the caret. Each can become a small fixture member. The fixture is the right place because most of them need `Edit`, and nothing outside this class has a use for them.

Entering and typing becomes `EnterAndType`, which calls `Enter` and then `vt::TypeText`. I prefer a second method to an optional argument on `Enter`, because several tests need the state just after entering. The phone typing test checks the blank mask first, for example, and the last part of the case conversion test measures a refused key there. `Enter` therefore keeps its meaning, including the reset of `Changes` before the test's own input.

`Press` takes a key and an optional number of presses, and returns `Edit->SelStart()` afterwards. An arrow step then reads as one statement: pressing `VK_LEFT` gives 3, pressing `VK_RIGHT` gives 5, pressing `VK_END` gives 13. The `SelLength()` check after `VK_END` stays as its own line, since a returned caret position says nothing about the selection length. The press with `ssShift` also stays a direct `vt::PressKey` call, because it is the one arrow step with a modifier and it checks the length only.

The beep checks need the most care. Today each test stores `vt::BeepCount()` in a local `Beeps` and later compares the new count with it. I considered storing the count once in `Enter`, as is done for `Changes`, but that would weaken the phone typing test. A beep during the ten accepted digits would then satisfy the check meant for the extra "9". Measuring around a single input avoids this.

So `BeepsDuring` takes a callable, notes the count, runs the callable and returns the difference. A template parameter is enough, since the lambdas passed to it capture nothing and there is no reason to wrap them in `std::function`. Where a test asks for more than the stored count today, it asks for more than 0 of the difference; where it asks for an exact number, it keeps an exact number.

The refused characters test shows the effect with concrete values. Typing "a" must bring the count to `Beeps + 1`, and typing "4-" afterwards must bring it to `Beeps + 2`. If the count starts at 7, the expected counts are 8 and 9. With the new form the two inputs must each return 1, whatever the starting count is. The total is the same, and the second expectation no longer depends on arithmetic carried over from the first.

The paste test has a small difference in what is measured. The present lines store the count before `SelectAll()`, so a beep from selecting would count as well. I select first and measure only the paste of "call me", which is what the comment there describes. That is slightly stricter, and it should hold, because the selecting call is not a refused input.

For the text and the caret I want one check with a useful failure. `Shows` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines in it would be shorter, but its failures would name a line in the fixture and leave the reader to find out which of the three calls in the backspace test went wrong. With the returned result, googletest reports the line in the test itself.

Because one check now covers two values, its message must give both. Suppose "415" is typed and the caret wrongly stops at 4. Today the text check passes and the check of `SelStart()` fails with 4 against 5. With `Shows("(415)___-____", 5)` the failure says that the edit shows (415)___-____ with the caret at 4, and that it was expected to show the same text with the caret at 5. Nothing a reader needs for the diagnosis is lost.

I also thought about a single string that marks the selection inside the text, which would look neat. It would force every use to state the selection length too, and the backspace test does not state one today. I do not want to pin down behaviour that the present checks leave open as a side effect of tidying, so `Shows` covers text and caret only, and the explicit `SelLength()` lines stay where they are.

`Select` is the simplest member: it sets the start and then the length, in the order the tests use now. In the cut test this also brings the two calls together, which are currently separated by a comment about the literal. The comment now sits directly above the whole selection of "45-6", so it explains the cut without splitting the setup.

In the test that leaves the optional area code blank, three separate presses of `VK_RIGHT` become `Press(VK_RIGHT, 3)`. Its comment already says that the presses reach 2, 3 and then 5, so I check the returned 5 instead of ignoring it. This is a new check, and it agrees with the arrow test, where `VK_RIGHT` goes from 3 to 5 in the same mask.

A few checks change their order. The caret at 13 is checked together with the text, before `Text()`, `Changes` and `Modified()`, and the beep checks come before the text checks that follow a refused input. No input happens between the checks concerned, so the order has no influence on the results. No expectation is dropped, and there is no need for a test of the helpers themselves, since the existing cases exercise all five of them.

@@ -49,6 +49,42 @@
     Changes = 0;
   }
 
+  // Enters the edit under Mask and types Typed into it.
+  void EnterAndType(const char* Mask, const char* Typed) {
+    Enter(Mask);
+    vt::TypeText(Typed);
+  }
+
+  // Presses Key Times times and returns where the caret stands afterwards.
+  int Press(Word Key, int Times = 1) {
+    for (int I = 0; I < Times; ++I)
+      vt::PressKey(Key);
+    return Edit->SelStart();
+  }
+
+  // Selects Length characters from Start on.
+  void Select(int Start, int Length) {
+    Edit->SetSelStart(Start);
+    Edit->SetSelLength(Length);
+  }
+
+  // Runs Input, a callable without arguments, and returns the number of beeps it caused.
+  template <typename TInput> static int BeepsDuring(TInput Input) {
+    const int Before = vt::BeepCount();
+    Input();
+    return vt::BeepCount() - Before;
+  }
+
+  // Succeeds when the edit shows Shown, literals and blanks included, with the caret at Caret.
+  // Used in EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Shows(const std::string& Shown, int Caret) const {
+    if (Edit->EditText() == Shown && Edit->SelStart() == Caret)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << Edit->EditText() << " with the caret at " << Edit->SelStart()
+           << ", expected " << Shown << " with the caret at " << Caret;
+  }
+
   TForm* Form = nullptr;
   TMaskEdit* Edit = nullptr;
   TEdit* Other = nullptr;
@@ -59,29 +95,23 @@
 
 TEST_F(MaskEditTest, TypingAPhoneNumberFillsThePositionsAndSkipsTheLiterals) {
   Enter(Phone);
-  EXPECT_EQ(Edit->EditText(), "(___)___-____");
-  EXPECT_EQ(Edit->SelStart(), 1); // the caret rests on the first digit, selected
+  EXPECT_TRUE(Shows("(___)___-____", 1)); // the caret rests on the first digit, selected
   EXPECT_EQ(Edit->SelLength(), 1);
   vt::TypeText("415");
-  EXPECT_EQ(Edit->EditText(), "(415)___-____");
-  EXPECT_EQ(Edit->SelStart(), 5); // past the ')'
+  EXPECT_TRUE(Shows("(415)___-____", 5)); // past the ')'
   vt::TypeText("5551212");
-  EXPECT_EQ(Edit->EditText(), "(415)555-1212");
+  EXPECT_TRUE(Shows("(415)555-1212", 13));
   EXPECT_EQ(Edit->Text(), "(415)555-1212");
   // Ten digits typed, ten OnChange calls; the skipped literals cause none.
   EXPECT_EQ(Changes, 10); // one change per character
   EXPECT_TRUE(Edit->Modified());
-  EXPECT_EQ(Edit->SelStart(), 13);
-  const int Beeps = vt::BeepCount();
   // With every position filled the extra digit is refused with a beep.
-  vt::TypeText("9"); // no room left
+  EXPECT_GT(BeepsDuring([] { vt::TypeText("9"); }), 0); // no room left
   EXPECT_EQ(Edit->EditText(), "(415)555-1212");
-  EXPECT_GT(vt::BeepCount(), Beeps);
 }
 
 TEST_F(MaskEditTest, WithoutSavedLiteralsTextIsTheDigitsOnly) {
-  Enter(PhoneBare);
-  vt::TypeText("4155551212");
+  EnterAndType(PhoneBare, "4155551212");
   EXPECT_EQ(Edit->EditText(), "(415)555-1212");
   EXPECT_EQ(Edit->Text(), "4155551212");
   // Seven digits fill the last seven positions: 555 in the exchange and 1234 in the line, leaving
@@ -93,69 +123,52 @@
 
 TEST_F(MaskEditTest, RefusedCharactersBeepAndChangeNothing) {
   Enter(Phone);
-  const int Beeps = vt::BeepCount();
-  vt::TypeText("a");
+  EXPECT_EQ(BeepsDuring([] { vt::TypeText("a"); }), 1);
   EXPECT_EQ(Edit->EditText(), "(___)___-____");
   EXPECT_EQ(Changes, 0);
-  EXPECT_EQ(vt::BeepCount(), Beeps + 1);
   // '4' fills position 1; the '-' falls on position 2, a digit position, and is refused with one
   // beep.
-  vt::TypeText("4-"); // a literal out of its place is refused too
+  EXPECT_EQ(BeepsDuring([] { vt::TypeText("4-"); }), 1); // a literal out of place is refused too
   EXPECT_EQ(Edit->EditText(), "(4__)___-____");
-  EXPECT_EQ(vt::BeepCount(), Beeps + 2);
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteBlankPositionsAndNeverShiftTheRest) {
-  Enter(Phone);
-  vt::TypeText("4155551212");
+  EnterAndType(Phone, "4155551212");
   vt::PressKey(VK_BACK); // the last digit
-  EXPECT_EQ(Edit->EditText(), "(415)555-121_");
-  EXPECT_EQ(Edit->SelStart(), 12);
+  EXPECT_TRUE(Shows("(415)555-121_", 12));
   // The first three presses blank 11, 10 and 9; the fourth passes over the '-' at 8 and blanks 7,
   // leaving the caret at 7.
-  for (int I = 0; I < 4; ++I) // over the '-'
-    vt::PressKey(VK_BACK);
-  EXPECT_EQ(Edit->EditText(), "(415)55_-____");
-  EXPECT_EQ(Edit->SelStart(), 7);
+  Press(VK_BACK, 4); // over the '-'
+  EXPECT_TRUE(Shows("(415)55_-____", 7));
   // Home puts the caret at 1 and Right at 2, the '1' that Delete blanks without moving the caret;
   // typing refills it.
   vt::PressKey(VK_HOME);
   vt::PressKey(VK_RIGHT);
   vt::PressKey(VK_DELETE); // the '1' under the caret
-  EXPECT_EQ(Edit->EditText(), "(4_5)55_-____");
-  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_TRUE(Shows("(4_5)55_-____", 2));
   vt::TypeText("1");
   EXPECT_EQ(Edit->EditText(), "(415)55_-____");
 }
 
 TEST_F(MaskEditTest, ArrowsHomeAndEndStopOnEditablePositionsOnly) {
-  Enter(Phone);
-  vt::TypeText("415");
+  EnterAndType(Phone, "415");
   EXPECT_EQ(Edit->SelStart(), 5);
-  vt::PressKey(VK_LEFT); // from 5 over the ')' to 3
-  EXPECT_EQ(Edit->SelStart(), 3);
-  vt::PressKey(VK_RIGHT);
-  EXPECT_EQ(Edit->SelStart(), 5);
-  vt::PressKey(VK_END);
-  EXPECT_EQ(Edit->SelStart(), 13);
+  EXPECT_EQ(Press(VK_LEFT), 3); // from 5 over the ')'
+  EXPECT_EQ(Press(VK_RIGHT), 5);
+  EXPECT_EQ(Press(VK_END), 13);
   EXPECT_EQ(Edit->SelLength(), 0);
-  vt::PressKey(VK_HOME);
-  EXPECT_EQ(Edit->SelStart(), 1);
-  vt::PressKey(VK_LEFT); // nothing before the first position
-  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Press(VK_HOME), 1);
+  EXPECT_EQ(Press(VK_LEFT), 1); // nothing before the first position
   vt::PressKey(VK_RIGHT, {ssShift}); // Shift extends as in any edit
   EXPECT_EQ(Edit->SelLength(), 2);
 }
 
 TEST_F(MaskEditTest, TypingOverASelectionBlanksItFirst) {
-  Enter(Date);
-  vt::TypeText("123199");
+  EnterAndType(Date, "123199");
   EXPECT_EQ(Edit->Text(), "12/31/99");
-  Edit->SetSelStart(0);
-  Edit->SetSelLength(5); // "12/31"
+  Select(0, 5); // "12/31"
   vt::TypeText("0");
-  EXPECT_EQ(Edit->EditText(), "0_/__/99");
-  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_TRUE(Shows("0_/__/99", 1));
 }
 
 TEST_F(MaskEditTest, PastesFitThePositionsOrAreRefusedWhole) {
@@ -168,13 +181,11 @@
   Edit->SelectAll();
   vt::PasteText("800-555-0199");
   EXPECT_EQ(Edit->Text(), "(800)555-0199");
-  const int Beeps = vt::BeepCount();
   Edit->SelectAll();
   // A paste that cannot fit the positions is refused whole with a beep, and the text is left as it
   // was.
-  vt::PasteText("call me");
+  EXPECT_GT(BeepsDuring([] { vt::PasteText("call me"); }), 0);
   EXPECT_EQ(Edit->Text(), "(800)555-0199");
-  EXPECT_GT(vt::BeepCount(), Beeps);
   vt::PressKey(VK_HOME);
   // "21" overwrites positions 1 and 2 only; the rest of the number stays.
   vt::PasteText("21"); // overwrites from the caret on
@@ -182,13 +193,11 @@
 }
 
 TEST_F(MaskEditTest, CutCopiesTheSelectionAndLeavesBlanks) {
-  Enter(Zip);
-  vt::TypeText("123456789");
+  EnterAndType(Zip, "123456789");
   EXPECT_EQ(Edit->Text(), "123456789");
-  Edit->SetSelStart(3);
   // The cut takes the selected literal too, and leaves the literal in place while blanking the
   // digits around it.
-  Edit->SetSelLength(4); // "45-6"
+  Select(3, 4); // "45-6"
   vt::PressKey('X', {ssCtrl});
   EXPECT_EQ(Clipboard()->AsText(), "45-6");
   EXPECT_EQ(Edit->EditText(), "123__-_789");
@@ -201,8 +210,7 @@
 }
 
 TEST_F(MaskEditTest, LeavingWithARequiredPositionBlankIsRefused) {
-  Enter(Phone);
-  vt::TypeText("415555");
+  EnterAndType(Phone, "415555");
   // The recorder catches the error box so the refused focus move does not block the test.
   vt::TMessageBoxRecorder Boxes;
   EXPECT_FALSE(vt::MoveFocus(Other));
@@ -223,11 +231,9 @@
   // The edit was never modified, so it is not checked on leaving.
   EXPECT_TRUE(vt::MoveFocus(Other)); // not modified: not checked
   Enter(Phone);
-  vt::PressKey(VK_RIGHT);
-  vt::PressKey(VK_RIGHT);
   // From 1 the presses reach 2, 3 and then 5 past the ')', so the typed digits start in the
   // exchange.
-  vt::PressKey(VK_RIGHT); // past the optional area code
+  EXPECT_EQ(Press(VK_RIGHT, 3), 5); // past the optional area code
   vt::TypeText("5551212");
   EXPECT_TRUE(vt::MoveFocus(Other));
   EXPECT_EQ(Edit->Text(), "(   )555-1212");
@@ -254,14 +260,11 @@
 TEST_F(MaskEditTest, TheMaskConvertsCaseAndRefusesWhatItsPositionsDoNotTake) {
   // '>' makes the following positions upper case and '<' lower case; the LL and ll positions take
   // letters and 00 digits, so "abCD12" becomes "ABcd-12".
-  Enter(">LL<ll-00");
-  vt::TypeText("abCD12");
+  EnterAndType(">LL<ll-00", "abCD12");
   EXPECT_EQ(Edit->EditText(), "ABcd-12");
   Enter(">LL<ll-00");
-  const int Beeps = vt::BeepCount();
   // A digit on the first letter position is refused with a beep.
-  vt::TypeText("1");
-  EXPECT_GT(vt::BeepCount(), Beeps);
+  EXPECT_GT(BeepsDuring([] { vt::TypeText("1"); }), 0);
 }
 
 TEST_F(MaskEditTest, ChangingTheMaskCarriesTheValueOver) {
